The solving tests in the atmost suite trust too much. For the counting refutation, a satisfiable answer passes on its verdict alone, so a model that breaks a line of the problem would go unnoticed. In both modern-search tables, the first unreadable row also ends the whole test and hides the rows after it. I want those tests to judge satisfiable answers by their model and unsatisfiable ones by the absence of a model, and to carry on past a bad row. The counting refutation should also be tested one pigeon below, at and above the limit.

The counting test solves each row twice, with `settings.counting` on and off, and compares the result of `solve()` with the expected verdict. After that it looks only at unsatisfiable rows, where it compares the conflict count with the `refuted` column. When a row is satisfiable, nothing reads `p.S.model`. A solver that answers true and leaves a model that breaks the problem passes every one of those rows.

The row with clauses `1 2 3` and `4 5 6` and the binary clauses `-1 -4`, `-2 -5` and `-3 -6` shows the gap. Suppose the search answers true with variables 1 and 4 both true. Under the present lines, `solve()` equals the expected true, the block for unsatisfiable rows is skipped, and the row passes. Under the new lines the model is read back against the text, the clause `-1 -4` does not hold, and the row fails with that line in the message.

The counters test already makes the right check: it compares the size of the model with the variable count taken before the solve, builds a `tools::Model` and asks `tools::findBrokenLine` whether a line is broken. Only the counting test lacks it. I therefore move this check into one function, `checkModernAnswer`, and use it from both tests. A second copy in the counting test would be shorter today, but the two copies could drift apart.

The function takes the loaded problem, its text and the expected verdict. It leaves the settings to the caller, because the two tests differ in exactly those: one sets elimination and the conflict count for the counters, the other toggles counting. Parse status, search kind, verdict and model are common to both, so they belong in the function.

Moving the code also settles the early exit. Both tables use `ASSERT_EQ` on the parse status directly in the loops of the test body, and the counters table uses it on the verdict and the model size as well. A fatal assertion returns from the function it stands in, so one bad row ends the test and the later rows are never tried. Inside `checkModernAnswer` the same assertion ends only the check of that answer, and the loop goes on. I keep the assertions fatal there, since solving a problem that did not parse, or indexing a model of the wrong size, makes no sense.

One consequence is that the code after the call also runs when the call has failed. In the counters test that is the count of native lines, which walks `p.S.constraints`, and in the counting test it is the comparison of the conflict count. Both are safe to read in any state. At worst a broken row reports two failures instead of one, and the trace still names the row.

For unsatisfiable rows there is one more fact worth holding on to. The solver documents its model as empty unless the solve was satisfiable, and each row uses a fresh `Loaded`. So the function expects a model of size 0 there. Otherwise a refutation that leaves half a model behind would look the same as a clean one.

The variable count has to be read before the solve. Counters bring variables of their own, and the model is supposed to hold only those of the problem. Reading `varCount()` afterwards could compare the model with the enlarged table. The counters test does this in the right order today, and the shared function keeps that order.

The failure message improves at little cost. `findBrokenLine` returns a `Broken` whose `what` describes the line or the mismatch in words, while the present `EXPECT_FALSE` on `has_value()` throws that away. Streaming `broken->what` is safe, because the message operands are evaluated only when the expectation fails, and then the optional holds a value.

A model check is only as sharp as the problem is tight, so I want rows with few models. With the clauses `1 2` and `3 4` and lines of bound one over each job and each slot, only two assignments work: 1 and 4 true, or 2 and 3 true. The second new row states the same tightness with negated literals: `-1 -2` and `-3 -4`, with at most one of `-1 -3` and at most one of `-2 -4`. It also has exactly two models, and a wrong sign on any one variable of a model would break a line in it.

The counting argument compares a sum of needs with a sum of bounds, so its natural failure is being off by one. The generators make it easy to stand on either side of that limit. `pigeons(2, 1, 0)` has 2 pigeons for 2 places and must give a model. `pigeons(2, 1, 1)` has 3 pigeons for 2 places, so the sum proves 3 > 2 and the solve must end with 0 conflicts. A new test goes through 2 to 4 holes with capacities 1 to 3, with one pigeon fewer, exactly enough and one more.

The plain CNF version deserves the same treatment, but `pairwisePigeons` always builds one pigeon more than there are holes, so it can only produce refuted problems. Giving it an `extra` argument like the one `pigeons` has opens up the satisfiable side. The two existing rows pass 1 and keep their text. With `pairwisePigeons(3, 0)` the models are the ways of giving three pigeons three different holes, and every hole still has a clique of three. I start the CNF sweep at 3 holes and stop at 5, the sizes that the table already has refuted, plus the one between them.

Two comments have to follow. The one over `pigeons` speaks of n + extra pigeons, but `count` is `holes * capacity + extra`: for `pigeons(3, 2, 1)` that is 7, not 4. Now that a test relies on that count and passes a negative `extra`, the comment should say both things. The comment over the counting test should also say that satisfiable answers are judged by their model.

I run the sweep with counting on only. With counting off, the overfull problems have to be refuted by search, and pigeon problems of this kind grow hard quickly, so the larger ones could make the unit tests slow without saying anything about the limit. The table still covers the off setting on its own rows. I rely on the counting step to refute each overfull size before any conflict, as the table expects for its own pigeon rows. That step should be confirmed for the largest size, 13 pigeons in 4 holes of capacity 3.

@@ -86,7 +86,8 @@
     EXPECT_EQ(a->trueCount, 0);
 }
 
-// n + extra pigeons in n holes of the given capacity: a clause per pigeon, an atmost per hole.
+// holes * capacity + extra pigeons (extra may be negative) in holes of the given capacity: a
+// clause per pigeon, an atmost per hole.
 std::string pigeons(int holes, int capacity, int extra) {
     std::string text;
     int count = holes * capacity + extra;
@@ -101,6 +102,27 @@
         text += " 0\n";
     }
     return text;
+}
+
+// Solves p, read from text, with the modern search under the settings p has, and checks the
+// whole answer: the verdict, and a model that holds the problem's variables only and satisfies
+// every line, or no model at all. A failed assertion ends the check of this answer only, so the
+// caller's other rows are still tried.
+void checkModernAnswer(Loaded& p, const std::string& text, bool satisfiable) {
+    ASSERT_EQ(p.status, ParseStatus::Ok);
+    int vars = p.S.varCount(); // before the solve: counters add variables of their own
+    p.S.search_kind = SearchKind::Modern;
+    ASSERT_EQ(p.S.solve(), satisfiable);
+    if (!satisfiable) {
+        EXPECT_EQ(p.S.model.size(), 0);
+        return;
+    }
+    ASSERT_EQ(p.S.model.size(), vars);
+    tools::Model model;
+    for (int x = 0; x < vars; x++) model.push_back(asInt(p.S.model[x]));
+    std::optional<tools::Broken> broken =
+        tools::findBrokenLine(tools::readProblemText(text).problem, model);
+    EXPECT_FALSE(broken.has_value()) << broken->what;
 }
 
 // The modern search's one-shot runs turn atmost lines into counters after some conflicts: the
@@ -128,40 +150,33 @@
         for (int64_t after : {int64_t(0), int64_t(3), default_counters_after}) {
             SCOPED_TRACE(c.text + ", counters after " + std::to_string(after));
             Loaded p(c.text);
-            ASSERT_EQ(p.status, ParseStatus::Ok);
-            int vars = p.S.varCount();
-            p.S.search_kind = SearchKind::Modern;
             p.S.settings.eliminate = true;
             p.S.settings.counters_after = after;
             p.S.settings.counting = false; // it would refute the pigeons before any counter
-            ASSERT_EQ(p.S.solve(), c.satisfiable);
+            checkModernAnswer(p, c.text, c.satisfiable);
             if (after == 0) {
                 int native = 0;
                 for (int i = 0; i < p.S.constraints.size(); i++)
                     native += dynamic_cast<AtMost*>(p.S.constraints[i]) != nullptr;
                 EXPECT_EQ(native, c.native_left);
             }
-            if (!c.satisfiable) continue;
-            ASSERT_EQ(p.S.model.size(), vars);
-            tools::Model model;
-            for (int x = 0; x < vars; x++) model.push_back(asInt(p.S.model[x]));
-            EXPECT_FALSE(
-                tools::findBrokenLine(tools::readProblemText(c.text).problem, model).has_value());
-        }
-    }
-}
-
-// n + 1 pigeons in n holes as plain CNF: a clause per pigeon, a binary clause per pair in a hole.
-std::string pairwisePigeons(int holes) {
+        }
+    }
+}
+
+// holes + extra pigeons (extra may be negative) in holes of one place, as plain CNF: a clause
+// per pigeon, a binary clause per pair in a hole.
+std::string pairwisePigeons(int holes, int extra) {
     std::string text;
+    int count = holes + extra;
     auto p = [&](int i, int h) { return std::to_string(i * holes + h + 1); };
-    for (int i = 0; i <= holes; i++) {
+    for (int i = 0; i < count; i++) {
         for (int h = 0; h < holes; h++) text.append(p(i, h)).append(" ");
         text += "0\n";
     }
     for (int h = 0; h < holes; h++)
-        for (int i = 0; i <= holes; i++)
-            for (int j = i + 1; j <= holes; j++)
+        for (int i = 0; i < count; i++)
+            for (int j = i + 1; j < count; j++)
                 text.append("-").append(p(i, h)).append(" -").append(p(j, h)).append(" 0\n");
     return text;
 }
@@ -171,6 +186,8 @@
 // that share a literal, hold one outside every line, or meet the lines' literals with the other
 // sign do not count, and the lines are chosen to cover at the least bound. Binary clauses that
 // forbid literals pairwise are lines of bound one; pairs that form no clique of three are not.
+// With counting or without, a satisfiable answer is judged by its model, not by the verdict
+// alone.
 TEST(AtMost, CountingRefutesOnlyWhatTheSumProves) {
     struct Case {
         std::string text;
@@ -188,23 +205,47 @@
         {"1 2 0 3 4 0 xatmost 1 -1 -2 -3 -4 0", false, true},
         {"1 2 5 0 3 4 0 xatmost 1 1 2 3 4 0", false, true},
         {"1 2 0 1 -2 0 -1 2 0 -1 -2 0 xatmost 1 1 2 0", false, false},
-        {pairwisePigeons(3), true, false},
-        {pairwisePigeons(5), true, false},
+        {pairwisePigeons(3, 1), true, false},
+        {pairwisePigeons(5, 1), true, false},
         {"1 2 3 0 4 5 6 0 -1 -4 0 -2 -5 0 -3 -6 0", false, true},
+        // As many jobs as places: the sum proves nothing, and only two assignments are models.
+        {"1 2 0 3 4 0 xatmost 1 1 2 0 xatmost 1 3 4 0 "
+         "xatmost 1 1 3 0 xatmost 1 2 4 0",
+         false, true},
+        // The same tightness with every literal negated.
+        {"-1 -2 0 -3 -4 0 xatmost 1 -1 -3 0 xatmost 1 -2 -4 0", false, true},
     };
     for (const Case& c : cases)
         for (bool counting : {true, false}) {
             SCOPED_TRACE(c.text + (counting ? ", counting" : ""));
             Loaded p(c.text);
-            ASSERT_EQ(p.status, ParseStatus::Ok);
-            p.S.search_kind = SearchKind::Modern;
             p.S.settings.counting = counting;
-            EXPECT_EQ(p.S.solve(), c.satisfiable);
+            checkModernAnswer(p, c.text, c.satisfiable);
             if (!c.satisfiable) {
                 EXPECT_EQ(p.S.stats.conflicts == 0, counting && c.refuted);
             }
         }
 }
 
+// The sum on both sides of its limit: one pigeon fewer than there are places, and exactly as
+// many, leave a problem with a model; one more is refuted before any conflict.
+TEST(AtMost, CountingRefutesFromOneBeyondTheLimit) {
+    auto check = [](const std::string& text, int extra) {
+        SCOPED_TRACE(text);
+        Loaded p(text);
+        p.S.settings.counting = true;
+        checkModernAnswer(p, text, extra <= 0);
+        if (extra > 0) {
+            EXPECT_EQ(p.S.stats.conflicts, 0);
+        }
+    };
+    for (int extra : {-1, 0, 1}) {
+        for (int holes = 2; holes <= 4; holes++)
+            for (int capacity = 1; capacity <= 3; capacity++)
+                check(pigeons(holes, capacity, extra), extra);
+        for (int holes = 3; holes <= 5; holes++) check(pairwisePigeons(holes, extra), extra);
+    }
+}
+
 } // namespace
 } // namespace kindsat
